The photograph tests put the canvas at zoom 2 and leave it there, and the arithmetic that finds an image pixel in a grab only works at that zoom. An error in how the canvas scales the picture or maps a press at another zoom would therefore go unnoticed here.

At both workspace divisors, please check that presses reach the right image point at zooms below, at and above 1, including at the zoom limit, after a refused zoom and after a relative step. Also check that the Source, Workspace and Cut-out views show the right pixels at several whole-number zooms. The existing checks at zoom 2 must stay.

The fixture's SetUp calls setZoom(true, 2) on the canvas, and its comment says outright that widgetPoint assumes this zoom. widgetPoint multiplies the image pixel by a literal 2 and adds QPoint(1, 1). The two places agree with each other, but the agreement ties the helper to a single zoom, and a test that changed the zoom would silently read the wrong pixels.

That matters because zoom is half of what the canvas computes. A widget point p shows the image point (p - imageRect().topLeft()) / zoom(), and the working image is additionally scaled by the resolution divisor when it is drawn. The suite varies the divisor between 1 and 2, but the press test and the view test both keep the other factor constant.

A concrete example shows how far off the present helper would be. Take image pixel (305, 205), which lies in the magenta square that the view test paints into the cut-out at (300, 200) with a size of 20 by 20. At zoom 2 the offset from the image's corner is (611, 411), which is right. At zoom 3 the present arithmetic still gives (611, 411), and that offset belongs to image pixel (203, 137), well outside the square.

So the first step is to let widgetPoint read the zoom from the canvas. With a whole zoom z, the pixel's square starts at z times its coordinates, and adding z / 2 in integer arithmetic gives a widget pixel at or next to the centre. At zoom 3 pixel (305, 205) then gives the offset (916, 616), the middle of its 3 by 3 square. At zoom 2 the result is still (611, 411), so checks that run at the fixture's zoom keep reading the same pixels.

This formula only makes sense for whole zooms, because at 1.5 an image pixel has no square of whole widget pixels. I state that limit in the comment and keep the zooms used for colour checks in one constant holding 2, 3 and 4. Zoom 3 has a true centre pixel, while 2 and 4 are even, so both kinds of rounding in z / 2 are exercised. Fractional zooms belong in the press checks, where no colour has to be sampled.

I considered making the zoom a second test parameter beside the divisor. That would open the photograph and start an engine session once more for every combination, and it would also run tests whose geometry is chosen for zoom 2. A loop inside the tests that concern zoom is cheaper and leaves the run names alone. SCOPED_TRACE names the zoom in a failure, so little diagnostic value is lost.

Two small helpers carry the loops. zoomTo sets an absolute zoom and asserts that the canvas took it, so a refused or clamped value cannot pass for the requested one. grabAt does the same and returns the painted canvas. SetUp uses zoomTo(2) as well and still calls settle() afterwards.

I deliberately keep settle() out of zoomTo. setZoom resizes the canvas itself, and grab() paints the widget on demand, so the event loop is not needed between zooms. Running it would also give queued work a chance to repaint or rewrite something between painting the magenta square and looking at it. The view test writes straight into the cut-out's pixels, so the less that happens in between, the better.

For the presses I want a table of zoom, widget offset and expected image point, with the expected values written out instead of computed by the same formula. At zoom 0.5 the offset (50, 30) must arrive as (100, 60), and at zoom 1.5 the offset (150, 75) must arrive as (100, 50). At zoom 4 the offset (402, 301) must arrive as (100.5, 75.25), which shows that the position inside a pixel survives. The existing press at zoom 2, from (200, 150) to (100, 75), stays as it is.

The offset is always measured from the image's corner at the moment of the press. This is important because a small image is centred in the viewport and its corner moves with the zoom. The present test takes the corner once into origin, which is fine while the zoom is constant but wrong in a loop. A pressAt helper that reads imageRect() each time removes that trap, and the first test can use it too.

The same table can check the scaled size. scaledImageSize() truncates each side, so the expected size is the source's width and height times the zoom, converted to int. Zooms 0.5 and 1.5 are the interesting rows here, because an odd side then ends in half a pixel that must be dropped.

The limits of setZoom deserve a separate test, because there the zoom in force differs from the one asked for. Asking for twice maximumZoom must leave 16, where the offset (168, 88) is the image point (10.5, 5.5). Asking for 0 must change nothing, so (40, 24) is then (2.5, 1.5). A relative step of 0.25 brings the zoom to 4, and the same offset becomes (10, 6). Comparing the whole list of presses also shows that each click is heard exactly once.

In the view test each of the three views gets its own loop over the whole zooms, in the present order: Workspace, Source, Cut-out. Every present comparison and tolerance is kept, and each now runs three times. For Source and Cut-out I also sample a point eight pixels from the right border, because an error in the scale grows with the distance from the left edge. I leave that point out of the Workspace loop, since an odd width does not divide evenly by 2 and the last working column is a separate question.

At zooms 3 and 4 the canvas is probably larger than the 1000 by 800 viewport. grab() renders the whole widget and not just the part that the scroll area exposes, so points outside the viewport can still be read. What remains to be relied on is that the canvas enlarges without blending. The zero tolerances already demand this at zoom 2, and repeating them at 3 and 4 pins it down for more than one factor.

@@ -1,6 +1,6 @@
 // The canvas over a photograph opened through the model and the engine, at workspace divisors
-// 1 and 2: where presses land, what the Source, Workspace and Cut-out views show, and whose
-// object edges the Workspace draws.
+// 1 and 2: where presses land and what the Source, Workspace and Cut-out views show, both at
+// several zooms, and whose object edges the Workspace draws.
 
 #include "canvas/GmZoomWidget.h"
 #include "canvas/ImageView.h"
@@ -47,6 +47,9 @@
 const QRect keepBlock(20, 20, 40, 30);
 // The colour paintCutout writes; the Cut-out tab must show it exactly, with no blending.
 const QRgb magenta = qRgb(255, 0, 255);
+// The zooms at which the views' colours are read. They are whole numbers, so that each image
+// pixel covers a square of whole widget pixels and has a widget pixel safely inside it.
+const int wholeZooms[] = {2, 3, 4};
 
 // A tool that records the image point of each press and nothing else. SetUp names it "Keep Tool",
 // and the first test expects it to hear no presses on the Source tab.
@@ -117,9 +120,9 @@
         // markKeepBlock and the Keep-colour lookup both rely on a status image being present.
         ASSERT_NE(m_model->statusArray()->statusImage(), nullptr);
         ASSERT_TRUE(m_tool->installSlot());
-        // At zoom 2 each image pixel covers a 2 x 2 square of widget pixels, which widgetPoint
-        // assumes; settle() lets the canvas repaint before any test grabs it.
-        canvas()->setZoom(true, 2);
+        // Every test starts at zoom 2, where each image pixel covers a 2 x 2 square of widget
+        // pixels; settle() lets the canvas repaint before any test grabs it.
+        zoomTo(2);
         testsupport::settle();
     }
     void TearDown() override
@@ -144,8 +147,35 @@
     }
     GmZoomWidget* canvas() const { return m_view->canvas(); }
     int divisor() const { return GetParam(); }
-    // The widget pixel at the centre of an image pixel's square (zoom 2).
-    QPoint widgetPoint(QPoint imagePixel) const { return canvas()->imageRect().topLeft() + imagePixel * 2 + QPoint(1, 1); }
+    // Sets the zoom and checks that the canvas took it as asked. The event loop does not run here:
+    // the canvas is resized at once, and grab() paints it on demand.
+    void zoomTo(double zoom)
+    {
+        canvas()->setZoom(true, zoom);
+        ASSERT_DOUBLE_EQ(canvas()->zoom(), zoom);
+    }
+    // The whole canvas as painted at a zoom, also where it reaches beyond the viewport.
+    QImage grabAt(double zoom)
+    {
+        zoomTo(zoom);
+        return canvas()->grab().toImage();
+    }
+    // Presses and releases the mouse at an offset, in widget pixels, from the image's top-left
+    // corner. The corner is read anew each time, because it moves with the zoom.
+    void pressAt(QPoint offset)
+    {
+        const QPoint at = canvas()->imageRect().topLeft() + offset;
+        testsupport::mousePress(canvas(), at);
+        testsupport::mouseRelease(canvas(), at);
+    }
+    // The widget pixel at the centre of an image pixel's square (right of and below the centre
+    // when the zoom is even). It holds for the canvas's present zoom, which must be a whole
+    // number; a grab read with it must have been taken at that zoom.
+    QPoint widgetPoint(QPoint imagePixel) const
+    {
+        const int zoom = int(canvas()->zoom());
+        return canvas()->imageRect().topLeft() + imagePixel * zoom + QPoint(zoom / 2, zoom / 2);
+    }
     // Reads a grabbed canvas image at the widget point of an image pixel.
     QRgb shown(const QImage& grab, QPoint imagePixel) const { return grab.pixel(widgetPoint(imagePixel)); }
 
@@ -221,17 +251,67 @@
 {
     // At zoom 2 the widget offset (200, 150) lands on image pixel (100, 75) whatever the divisor,
     // so the tool receives full-resolution coordinates.
-    const QPoint origin = canvas()->imageRect().topLeft();
-    testsupport::mousePress(canvas(), origin + QPoint(200, 150));
-    testsupport::mouseRelease(canvas(), origin + QPoint(200, 150));
+    pressAt(QPoint(200, 150));
     ASSERT_EQ(m_tool->presses.size(), 1);
     EXPECT_EQ(m_tool->presses.first(), QPointF(100, 75)) << "image pixels, whatever the divisor";
 
     // Switching to the Source tab must stop presses from reaching this tool.
     m_view->sourceAction()->trigger();
-    testsupport::mousePress(canvas(), origin + QPoint(40, 40));
-    testsupport::mouseRelease(canvas(), origin + QPoint(40, 40));
+    pressAt(QPoint(40, 40));
     EXPECT_EQ(m_tool->presses.size(), 1) << "a Workspace tool hears nothing on the Source tab";
+}
+
+TEST_P(CanvasPhotoTest, APressIsMappedByTheZoomInForce)
+{
+    struct Case {
+        double zoom;
+        // Widget pixels from the image's top-left corner.
+        QPoint offset;
+        // The image point that lies there.
+        QPointF point;
+    };
+    // The last offset lies between two corners of an image pixel: the fraction must survive.
+    const Case cases[] = {
+        {0.5, QPoint(50, 30), QPointF(100, 60)},
+        {1.0, QPoint(100, 75), QPointF(100, 75)},
+        {1.5, QPoint(150, 75), QPointF(100, 50)},
+        {3.0, QPoint(300, 225), QPointF(100, 75)},
+        {4.0, QPoint(402, 301), QPointF(100.5, 75.25)},
+    };
+    const KsSourceImage* source = m_model->source();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        zoomTo(c.zoom);
+        // Each side is truncated: half a widget pixel at the end of an odd side is dropped.
+        EXPECT_EQ(canvas()->scaledImageSize(),
+                  QSize(int(source->width() * c.zoom), int(source->height() * c.zoom)));
+        m_tool->presses.clear();
+        pressAt(c.offset);
+        ASSERT_EQ(m_tool->presses.size(), 1);
+        EXPECT_EQ(m_tool->presses.first(), c.point) << "image pixels, whatever the divisor";
+    }
+}
+
+TEST_P(CanvasPhotoTest, PressesFollowTheZoomTheCanvasAccepted)
+{
+    // Beyond the limit the canvas stops at it: 16 widget pixels for each image pixel.
+    const double limit = GmZoomWidget::maximumZoom;
+    canvas()->setZoom(true, limit * 2);
+    ASSERT_DOUBLE_EQ(canvas()->zoom(), limit);
+    pressAt(QPoint(168, 88));
+
+    // A zoom of 0 is refused and leaves the limit in force.
+    canvas()->setZoom(true, 0);
+    ASSERT_DOUBLE_EQ(canvas()->zoom(), limit);
+    pressAt(QPoint(40, 24));
+
+    // A relative step multiplies: a quarter of 16 is 4, so the same offset is another point.
+    canvas()->setZoom(false, 0.25);
+    ASSERT_DOUBLE_EQ(canvas()->zoom(), 4.0);
+    pressAt(QPoint(40, 24));
+
+    const QList<QPointF> expected{QPointF(10.5, 5.5), QPointF(2.5, 1.5), QPointF(10, 6)};
+    EXPECT_EQ(m_tool->presses, expected);
 }
 
 TEST_P(CanvasPhotoTest, EachViewShowsItsImage)
@@ -246,36 +326,52 @@
     const QRgb keepColour = m_model->statusArray()->statusImage()->color(2);
     ASSERT_GT(qAlpha(keepColour), 0);
 
-    const QImage workspace = canvas()->grab().toImage();
     // (25, 27) in working pixels, scaled to image pixels: (25, 27) at divisor 1 and (50, 54) at
     // divisor 2. Dividing by d gets back the working pixel.
     const QPoint inKeep = (keepBlock.topLeft() + QPoint(5, 7)) * d;
     // (100, 120) at divisor 1 and (200, 120) at divisor 2, both outside the Keep block, where the
     // Workspace must show the working pixel exactly.
     const QPoint outside(200 * d / 2, 120);
-    EXPECT_TRUE(near(shown(workspace, inKeep), over(keepColour, working.pixel(inKeep / d))))
-        << text(shown(workspace, inKeep)) << " for Keep over " << text(working.pixel(inKeep / d));
-    EXPECT_TRUE(near(shown(workspace, outside), working.pixel(outside / d), 0))
-        << text(shown(workspace, outside)) << " for " << text(working.pixel(outside / d));
-    // This point lies in the square painted magenta in the cut-out, yet the Workspace must still
-    // show the working image there.
-    EXPECT_TRUE(near(shown(workspace, {305, 205}), working.pixel(305 / d, 205 / d), 0))
-        << "the Workspace shows the working image, not the cut-out";
+    // Close to the right border, where an error in the scale has grown the most.
+    const QPoint farRight(original.width() - 8, 9);
+
+    for (const int zoom : wholeZooms) {
+        SCOPED_TRACE("Workspace at zoom " + std::to_string(zoom));
+        const QImage workspace = grabAt(zoom);
+        EXPECT_TRUE(near(shown(workspace, inKeep), over(keepColour, working.pixel(inKeep / d))))
+            << text(shown(workspace, inKeep)) << " for Keep over " << text(working.pixel(inKeep / d));
+        EXPECT_TRUE(near(shown(workspace, outside), working.pixel(outside / d), 0))
+            << text(shown(workspace, outside)) << " for " << text(working.pixel(outside / d));
+        // This point lies in the square painted magenta in the cut-out, yet the Workspace must
+        // still show the working image there.
+        EXPECT_TRUE(near(shown(workspace, {305, 205}), working.pixel(305 / d, 205 / d), 0))
+            << "the Workspace shows the working image, not the cut-out";
+    }
 
     m_view->sourceAction()->trigger();
-    const QImage source = canvas()->grab().toImage();
-    EXPECT_TRUE(near(shown(source, inKeep), original.pixel(inKeep), 0)) << "no overlay on the Source tab";
-    EXPECT_TRUE(near(shown(source, {305, 205}), original.pixel(305, 205), 0));
-    // The point is compared with the original at full image coordinates, so the Source tab must
-    // not be reduced by the divisor.
-    EXPECT_TRUE(near(shown(source, {7, 290}), original.pixel(7, 290), 0)) << "full resolution at every divisor";
+    for (const int zoom : wholeZooms) {
+        SCOPED_TRACE("Source at zoom " + std::to_string(zoom));
+        const QImage source = grabAt(zoom);
+        EXPECT_TRUE(near(shown(source, inKeep), original.pixel(inKeep), 0)) << "no overlay on the Source tab";
+        EXPECT_TRUE(near(shown(source, {305, 205}), original.pixel(305, 205), 0));
+        // The point is compared with the original at full image coordinates, so the Source tab
+        // must not be reduced by the divisor.
+        EXPECT_TRUE(near(shown(source, {7, 290}), original.pixel(7, 290), 0)) << "full resolution at every divisor";
+        EXPECT_TRUE(near(shown(source, farRight), original.pixel(farRight), 0))
+            << text(shown(source, farRight)) << " for " << text(original.pixel(farRight));
+    }
 
     m_view->cutoutAction()->trigger();
-    const QImage cutout = canvas()->grab().toImage();
-    EXPECT_EQ(shown(cutout, {305, 205}), magenta);
-    // (100, 100) is outside the painted square, so the cut-out shows the photograph's own colour
-    // there.
-    EXPECT_TRUE(near(shown(cutout, {100, 100}), original.pixel(100, 100), 0));
+    for (const int zoom : wholeZooms) {
+        SCOPED_TRACE("Cut-out at zoom " + std::to_string(zoom));
+        const QImage cutout = grabAt(zoom);
+        EXPECT_EQ(shown(cutout, {305, 205}), magenta);
+        // (100, 100) and the point at the right are outside the painted square, so the cut-out
+        // shows the photograph's own colour there.
+        EXPECT_TRUE(near(shown(cutout, {100, 100}), original.pixel(100, 100), 0));
+        EXPECT_TRUE(near(shown(cutout, farRight), original.pixel(farRight), 0))
+            << text(shown(cutout, farRight)) << " for " << text(original.pixel(farRight));
+    }
 }
 
 TEST_P(CanvasPhotoTest, TheCheckerboardBehindTheCutoutTakesTheChosenSecondaryColour)
